When a new step pushes the undo history over its memory budget, the oldest states disappear without a trace. If that takes the state the file holds, or leaves nothing to undo, nobody can tell why afterwards. In those two cases, Record should leave a diagnostic line on stderr with the step, the budget and the memory figures. Ordinary trimming should stay quiet, and results should not change.

After adding the new state, Record loops on `memory_ > budget_ && current_ > 0` and calls DropOldest until the total fits or only the current state remains. Nothing records that the loop ran. Two outcomes matter to a user: the state matching the file is gone, so undoing can no longer return to it, and `current_` reaches 0, so the action just made cannot be undone. Both look like a broken undo, and today nothing separates them from a real fault.

I don't want a line for every drop. Once the history is full, most steps push out an old state, and a message each time would bury the useful ones. So I report only when the trim loses the saved state or ends with `current_` at 0. The saved state can be lost only once until the document is saved again, so that case stays rare. A budget too small for two states does produce a line on every step, which is right, because undo is then effectively off.

The line gives the step's label, the budget, the number of states dropped, the memory before and after, the undo steps left, and whether the saved state was lost. It also prints CountMemory next to MemoryUsed. The kept total is adjusted step by step while CountMemory counts afresh, so a difference between them points at the accounting rather than at a large document. That count walks the remaining states, but only when a line is written. I use `std::fprintf` to stderr because it needs only the standard library; if the program has its own log, this could move there later.

Suppose the budget is 1000 bytes, the saved state is at index 0, and a step labelled "big" brings `memory_` to 1300 with `current_` at 1. If the oldest state gives back 600 bytes, the loop ends at 700 with `current_` at 0. Today that happens silently. With the change, one line names "big", the 1000-byte budget, one dropped state, 1300 -> 700 bytes, 0 undo steps left and the lost saved state. If instead `current_` is 2, the saved state is at index 1 and one drop is enough, the saved state moves to index 0, one step remains to undo, and nothing is printed.

I read `saved_` after DropRedo, because recording over undone steps can probably lose the saved state too, and that loss should not be blamed on the budget. Record has already turned an empty history into a single state before this point, so `current_` is at least 1 when the loop starts, and 0 afterwards can only come from trimming. The loop's condition and the return value stay as they are. A test should capture stderr for both reported cases and for a quiet trim, and check that a lost saved state really leaves `saved_` negative, since the report depends on it.

@@ -6,8 +6,25 @@
  */
 #include "foundation/edit_history.h"
 
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// Writes one line to stderr about a trim that cost the user something. The fresh count stands next
+// to the kept total: when they differ, the accounting is at fault and not the budget.
+void LogTrim(const EditHistory& history, const std::string& label, size_t before, size_t dropped,
+             bool lost_saved) {
+  std::fprintf(stderr,
+               "edit history: step \"%s\" went over the budget of %zu bytes: oldest states "
+               "dropped: %zu, memory %zu -> %zu bytes (recounted %zu), undo steps left: %zu%s\n",
+               label.c_str(), history.Budget(), dropped, before, history.MemoryUsed(),
+               history.CountMemory(), history.UndoCount(),
+               lost_saved ? ", saved state lost" : "");
+}
+
+}  // namespace
 
 std::string EditMenuText(const char* entry, const std::string& label) {
   if (label.empty()) return entry;
@@ -46,7 +63,16 @@
   DropRedo();
   Add(model, std::move(selection), std::move(label));
   current_ = states_.size() - 1;
+  const size_t before = memory_;
+  const size_t steps = current_;
+  const bool had_saved = saved_ >= 0;
   while (memory_ > budget_ && current_ > 0) DropOldest();
+  // A full history drops a state at most steps, so only a trim that takes the file's state or the
+  // last undo is reported. There was a step to undo before the loop, so 0 here means it was taken.
+  const bool lost_saved = had_saved && saved_ < 0;
+  if (lost_saved || current_ == 0) {
+    LogTrim(*this, states_[current_].label, before, steps - current_, lost_saved);
+  }
   return true;
 }
 
